A search through the accessible tree reads one node at a time. It waits for the node's role name, then for its children, and only then turns to the next node. A tree of some dozens of controls therefore costs two waits per node. A program that has stopped answering costs two full timeouts for each of its queued nodes, far beyond what the polling tests allow. We want the walk to keep the role and children queries of many nodes in flight together, so that these waits overlap. Searches must still visit the same nodes, in the same order and up to the same bound, and prefer the match nearest the root.

The cost sits in the loop of `FindNode`. It takes one node from the front of `pending`, calls `RoleName` on it, perhaps runs `matches`, and then calls `Children` on it. Both functions use `bus_->call` with `QDBus::Block` and a timeout of 5000 ms, so nothing else is sent while one answer is outstanding. Every node that does not match costs two complete round trips, and the walk may visit up to 2000 nodes.

Take a small healthy tree: one application, one frame below it, and 30 controls below the frame that have no children. A search that finds nothing visits 32 nodes and waits 64 times in a row, after the first query to the registry. The program at the other end could have received most of those calls together, because the names of 30 siblings do not depend on each other.

The worse case is a program that stops answering while some of its nodes are already queued. A failed role query reads as an empty string, and a failed children query reads as an empty list, so the walk goes on, which is right. But each of those nodes first uses up 5000 ms for its role and another 5000 ms for its children. Ten queued nodes of such a program hold the search for about 100 seconds. The program tests poll these searches, with limits such as 3000 or 5000 ms on some of them, and such a limit probably cannot interrupt a search that is already blocked.

Qt already has what is needed. `QDBusConnection::asyncCall` sends a message with its own timeout and returns a `QDBusPendingCall`, which can be waited for later. If I send the queries for a group of nodes first and collect the answers afterwards, the timeouts run side by side. The ten silent nodes then cost about 5 seconds for the roles and about 5 for the children, roughly 10 in total.

Lowering the 5000 ms would be a smaller change, but it is the wrong one. It would make a slow but healthy program look like a tree of leaves, and the healthy case would still wait once per query. Remembering which programs have timed out would help only the silent case, and it would bring state into a file whose opening comment says that nothing is cached.

The order of the walk has to survive, because it decides which of two matches wins and in which order `TextsOf` collects its strings. I therefore keep `pending` as the queue and take a batch from its front instead of one node. The roles are examined in batch order, and then the children are appended in batch order as well. A batch is always a prefix of the queue, and children always go to its end, so the sequence of visited nodes is the same breadth-first sequence as before. There is no need to keep track of levels.

The bound needs the same care. The present loop counts one visit per node and stops at 2000. The new inner loop fills a batch only while `visited` is below `kMostNodes`, and it counts every node it takes. The last batch may therefore be cut short, but the nodes visited are exactly the first 2000 that the old loop would have taken.

I limit a batch to 64 nodes. A bus can cap the number of replies that one connection is waiting for, and a call refused for that reason would read as an empty answer, so the walk would silently lose part of the tree. Sending up to 2000 calls at once invites that. A batch of 64 stays modest and still covers the 30 sibling controls of my example in one go. It also limits how many role queries are wasted when an early node of the batch matches.

Collecting all the replies before looking at any of them would create a new problem. Suppose the first node of a batch matches and the sixth belongs to a silent program. The present loop returns the first without ever asking the sixth, so the new one must not sit through that timeout either. For this reason `AskAll` returns the pending calls themselves, and `Await` waits for one of them at a time, just before its role is compared. On a match `FindNode` returns at once, and the unfinished calls are simply dropped.

The children are asked for only after the whole batch has been refused. Sending both queries together would save one more wait per batch, but it would also request children that a successful search never uses. In my 32-node example, the batches are the application, the frame and the 30 controls. That makes three batches with two rounds each, so six overlapping rounds take the place of 64 separate waits.

To send the same queries in two ways, I have to separate building a message from reading its reply. `AccessibleCall` builds a call to the accessible interface, while `ReadRoleName` and `ReadChildren` hold the checks and the unmarshalling that `RoleName` and `Children` do inline today. Those two members remain as blocking calls over the same helpers, because the program tests call them directly and `FindNode` still uses `Children` for the registry's root. `Focused` builds its `GetState` call in the same long form, so it uses `AccessibleCall` too.

Failures keep their meaning. A timed-out pending call yields an error message as its reply, and the reader functions test for `ReplyMessage` and for missing arguments just as the present code does. If the connection is not open, `asyncCall` gives a call whose reply is an error, so that case also ends as an empty value. The helpers that read replies do not need to know which way a message was sent.

One difference in timing remains. A role name may now be read a little earlier than the moment at which `matches` looks at the same node, because the roles of a batch are requested together. The tree could already change between two calls, and no answer was ever more than a reading of its moment, so I accept that. The calls inside `matches` still block one by one, but they go only to nodes whose role fits, which are probably few.

A test for this should pin down the order and completeness of the walk rather than its speed. A parent with more than 64 text children would show that `TextsOf` returns every content once, in child order, across the border between two batches. Two matches at different depths would show that `Find` still prefers the one nearer the root. A program that registers and then stops answering would cover the overlapping timeouts, with a generous limit that the sum of the single timeouts would exceed.

The opening comment also has to change, since it describes the calls as blocking and says that the walk goes by way of `RoleName` and `Children`. After this, the walk sends its calls in batches and only the waiting blocks, which is worth stating at the top because it is the one place where several calls are open at once. The signatures of `RoleName`, `Children`, `Focused` and `FindNode` stay as they are, so the header and the callers need nothing.

@@ -1,7 +1,9 @@
 /*
- * Puts blocking D-Bus calls to the accessibility bus and builds searches out of the answers.
+ * Puts D-Bus calls to the accessibility bus and builds searches out of the answers. Every function
+ * blocks until it has its answer, but FindNode sends the calls for a batch of nodes together, so
+ * that their waits overlap.
  * Connect has to succeed first: it fills bus_, which the other calls go through. FindNode walks
- * down from the registry's root by way of RoleName and Children, and the searches hand it a test
+ * down from the registry's root by role names and children, and the searches hand it a test
  * that looks at a node's name, text or focus. Nothing is cached, so an answer holds for the moment
  * it was read, and a failed query of a node reads as an empty value.
  */
@@ -11,8 +13,11 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,48 @@
   return node;
 }
 
+// The call of a method without arguments that every accessible has.
+QDBusMessage AccessibleCall(const AtSpi::Node& node, const char* method) {
+  return QDBusMessage::createMethodCall(node.service, node.path, QString::fromLatin1(kAccessible),
+                                        QString::fromLatin1(method));
+}
+
+// The answer to GetRoleName; empty if the call failed.
+QString ReadRoleName(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst().toString();
+}
+
+// The answer to GetChildren, a(so).
+QList<AtSpi::Node> ReadChildren(const QDBusMessage& reply) {
+  QList<AtSpi::Node> children;
+  // A failed call looks like a leaf, so a walk goes on with the other nodes.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
+  const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+  list.beginArray();
+  while (!list.atEnd()) children << ReadReference(list);
+  list.endArray();
+  return children;
+}
+
+// Calls method on all the nodes without waiting in between; the calls come back in the order of
+// nodes. Their timeouts run side by side, so a program that hangs costs one timeout for all of its
+// nodes here, not one for each.
+std::vector<QDBusPendingCall> AskAll(const QDBusConnection& bus, const QList<AtSpi::Node>& nodes,
+                                     const char* method) {
+  std::vector<QDBusPendingCall> calls;
+  for (const AtSpi::Node& node : nodes) {
+    calls.push_back(bus.asyncCall(AccessibleCall(node, method), 5000));
+  }
+  return calls;
+}
+
+// Blocks until call has its answer or has failed.
+QDBusMessage Await(QDBusPendingCall& call) {
+  call.waitForFinished();
+  return call.reply();
+}
+
 }  // namespace
 
 bool AtSpi::Connect() {
@@ -72,27 +119,11 @@
 }
 
 QString AtSpi::RoleName(const Node& node) {
-  const QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path,
-                                                           QString::fromLatin1(kAccessible),
-                                                           QStringLiteral("GetRoleName"));
-  const QDBusMessage reply = bus_->call(call, QDBus::Block, 5000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().constFirst().toString();
+  return ReadRoleName(bus_->call(AccessibleCall(node, "GetRoleName"), QDBus::Block, 5000));
 }
 
 QList<AtSpi::Node> AtSpi::Children(const Node& node) {
-  const QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path,
-                                                           QString::fromLatin1(kAccessible),
-                                                           QStringLiteral("GetChildren"));
-  const QDBusMessage reply = bus_->call(call, QDBus::Block, 5000);
-  QList<Node> children;
-  // A failed call looks like a leaf, so a walk goes on with the other nodes.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
-  const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) children << ReadReference(list);
-  list.endArray();
-  return children;
+  return ReadChildren(bus_->call(AccessibleCall(node, "GetChildren"), QDBus::Block, 5000));
 }
 
 QString AtSpi::Contents(const Node& node) {
@@ -107,9 +138,7 @@
 
 bool AtSpi::Focused(const Node& node) {
   constexpr unsigned kFocusedState = 12;  // ATSPI_STATE_FOCUSED, a bit of the first word
-  const QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path,
-                                                           QString::fromLatin1(kAccessible),
-                                                           QStringLiteral("GetState"));
+  const QDBusMessage call = AccessibleCall(node, "GetState");
   const QDBusMessage reply = bus_->call(call, QDBus::Block, 5000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   // au: the states as a set of bits, 32 to a word.
@@ -125,13 +154,29 @@
   QList<Node> pending = Children({QStringLiteral("org.a11y.atspi.Registry"),
                                   QStringLiteral("/org/a11y/atspi/accessible/root")});
   // The viewer's tree is small; the bound only keeps a broken one finite.
-  for (int visited = 0; !pending.isEmpty() && visited < 2000; ++visited) {
-    // Taking from the front and adding children at the back makes the walk breadth first, so of
-    // two matches the one nearer the root wins. Comparing the role first spares the bus calls in
-    // matches for nodes of another role.
-    const Node node = pending.takeFirst();
-    if (RoleName(node) == roleName && matches(node)) return node;
-    pending << Children(node);
+  constexpr int kMostNodes = 2000;
+  // A bus may cap the answers one connection waits for, and a refused call would read as a leaf.
+  constexpr int kBatch = 64;
+  int visited = 0;
+  while (!pending.isEmpty() && visited < kMostNodes) {
+    // Taking from the front and adding children at the back, both in order, makes the walk breadth
+    // first whatever the size of a batch, so of two matches the one nearer the root wins.
+    QList<Node> batch;
+    while (!pending.isEmpty() && visited < kMostNodes && batch.size() < kBatch) {
+      batch << pending.takeFirst();
+      ++visited;
+    }
+    // Each role is awaited only when its turn comes: a match returns without waiting for the nodes
+    // behind it. Comparing the role first spares the bus calls in matches for nodes of another
+    // role.
+    std::vector<QDBusPendingCall> roles = AskAll(*bus_, batch, "GetRoleName");
+    auto role = roles.begin();
+    for (const Node& node : batch) {
+      if (ReadRoleName(Await(*role++)) == roleName && matches(node)) return node;
+    }
+    for (QDBusPendingCall& call : AskAll(*bus_, batch, "GetChildren")) {
+      pending << ReadChildren(Await(call));
+    }
   }
   return std::nullopt;
 }
